The reverse Cassini-Soldner calculation spells out the whole footpoint latitude sine series inline, among similarly named sines and cosines of a different angle. Make the reverse easier to read by separating that evaluation from the steps around it, with results unchanged.

cassini_reverse computes the rectifying latitude mu and then evaluates the footpoint series in place. That takes s2 and c2, the derived values s4, c4, s6 and s8, and the alias j for footpoint_coefficients_. All of these locals exist only to produce phi1, yet they stay in scope for the rest of the function. Two lines after phi1, s and c are defined as the sine and cosine of phi1, while s2 and c2 are the sine and cosine of twice mu. It is easy to read s2 as the square of s, and a slip between the two sets would still compile.

I move the evaluation into a small free function, rectifying_to_footpoint, in cassini_detail next to reflect_half_turn. It takes mu and the four coefficients, so it needs no member access and the class declaration stays as it is. The meridian arc header has a footpoint_series of its own, but that one works from e2 and stops at the sin 6mu term. The sum here has a sin 8mu term as well, so switching to footpoint_series would change the starting estimate. I also leave the recurrences in their present form instead of nesting them in powers of c2, because regrouping could change the rounding.

With mu = pi/4 and coefficients 0.0025, 0, 0.000001 and 0, s2 is 1 and c2 is 0 up to rounding, so s6 is -1. The present lines give phi1 = 0.785398 + 0.0025 - 0.000001, about 0.787897. The new function evaluates the same expressions in the same order and returns the same value. With all four coefficients at 0, as on a sphere, both forms give phi1 = mu, so mu = 0.5 stays 0.5.

The comment above mu speaks of the sine terms below, which would no longer be true, so it now refers to the sine series. The far test and everything after it still read phi1 as before. A test should pin the reverse of a few grid points on an ellipsoid and on a sphere, including a northing that puts the footpoint beyond the pole so that far is true. Those results should match today's values.

@@ -33,6 +33,19 @@
 double reflect_half_turn(double v)
 {
     return v >= 0.0 ? pi - v : -pi - v;
+}
+
+// The footpoint latitude of the rectifying latitude mu: mu plus j[k - 1] sin 2k mu for k = 1..4.
+double rectifying_to_footpoint(double mu, const std::array<double, 4>& j)
+{
+    const double s2 = std::sin(2.0 * mu);
+    const double c2 = std::cos(2.0 * mu);
+    // The higher multiples follow from sin 2mu and cos 2mu.
+    const double s4 = 2.0 * s2 * c2;
+    const double c4 = 2.0 * c2 * c2 - 1.0;
+    const double s6 = s4 * c2 + c4 * s2;
+    const double s8 = 2.0 * s4 * c4;
+    return mu + j[0] * s2 + j[1] * s4 + j[2] * s6 + j[3] * s8;
 }
 
 } // namespace cassini_detail
@@ -184,17 +197,9 @@
     scale_units(x, y, true);
     const double h = in.z * reciprocal_axis_factors().z;
     // Arc from the equator over the mean arc per radian: the rectifying latitude, which the sine
-    // terms below turn into the footpoint latitude, where the central meridian has this northing.
+    // series turns into the footpoint latitude, where the central meridian has this northing.
     const double mu = (origin_arc_ + y) / arc_coefficients_[0];
-    const double s2 = std::sin(2.0 * mu);
-    const double c2 = std::cos(2.0 * mu);
-    const auto& j = footpoint_coefficients_;
-    // sin 2k mu for k = 1..4 from sin 2mu and cos 2mu.
-    const double s4 = 2.0 * s2 * c2;
-    const double c4 = 2.0 * c2 * c2 - 1.0;
-    const double s6 = s4 * c2 + c4 * s2;
-    const double s8 = 2.0 * s4 * c4;
-    const double phi1 = mu + j[0] * s2 + j[1] * s4 + j[2] * s6 + j[3] * s8;
+    const double phi1 = rectifying_to_footpoint(mu, footpoint_coefficients_);
     const bool far = std::fabs(phi1) > half_pi;
     const double s = std::sin(phi1);
     const double c = std::cos(phi1);
